The window-versus-command test claims that the rows the window shows are the rows the command prints, but it compares only the result structure in memory. A mistake in the written text, such as a swapped field or a lost item, goes unnoticed, although that text is what scripts read. Hold the command's JSON and its default tab-separated output against the window as well: rows and counters in JSON, the status of each line in the tab-separated text, and the items not found in both. Also compare whether a missing item is a name or an address, and cover quick searches that find everything and nothing.

The comment at the top of the file says that the rows the window shows are the rows the command prints. The test body does not go that far. It builds `commandRows` from `command.result.found` and `commandNotFound` from `command.result.notFound`, which are C++ structures that exist before any text is written. The bytes in `command.output` are never read.

This matters because the user of a command sees its text and not a `CommandResult`. If the JSON writer put the address under "name", or the tab-separated writer left out the last item not found, all the present comparisons would still succeed. The structure would be right and the output wrong, in a test whose stated subject is what gets printed.

There is a second, smaller gap on the side of the items not found. Both sides are compared by text alone, so the test does not notice if one of them takes an item for a host name and the other takes it for an address. The window's list knows this through `SearchItem::Kind()`, the command's result carries it in `NotFoundItem::address`, and the JSON states it as "kind". It is therefore cheap to compare on all three.

I choose JSON as the format whose contents are read back in full. The documented output contract of the command names its keys exactly: "found_count", "not_found_count", "found" with its fields, and "not_found" with "item" and "kind". Qt's own JSON classes can parse it, so the test does not need a home-made reader that could share a mistake with the writer.

The rig's `RunCommand` already formats its output, but with no format asked for and no terminal it writes the tab-separated form. For the JSON I therefore call `FormatResult` on the same `command.result` with `OutputFormat::Json`. Running the search a second time with another option would also work, but it would double the searches and compare a different run. Formatting the one result keeps both texts tied to the run that is already compared with the window.

For the tab-separated text I check less, and on purpose. The contract fixes that the first column is the status, that fields are joined by tabs, and that a line for an item not found has only that item besides its status. It does not spell out the order of the remaining columns in that form. So `ReadTsv` takes the status of every line, requires as many tabs in each line as in the header, and reads the item from the "not-found" lines. The contents of the found rows are left to the JSON comparison.

The shape of a row, "provider|domain|name;address;comment" in a full search and "name;address" in a quick one, is now needed twice: once for the result's rows and once for the rows read from JSON. I move it into `RowLine`, which takes a `FoundRow`, and let `ReadJson` fill a `FoundRow` from each JSON object. Both comparisons then use the same shape, and the existing check on `commandRows` keeps its meaning.

Take the existing quick case with the lines "PC*" and "pc1". Its name says that a pattern is looked up as it is, so "PC*" is probably the item not found there. Today the test holds that item's text from the structure against the window's list and stops. With the new checks the JSON must also give the item "PC*" with the kind "name", and the tab-separated text must hold a line whose status is "not-found" and whose only other non-empty field is "PC*".

Now take a quick search for "ghost" and "10.0.0.200", neither of which the scripted resolver should know. The window then has no rows, its `notFound` list is those two texts and its kinds are "name" and "address". The panels should read "found # : 0" and "not found # : 2". The JSON must hold an empty "found" array, the counts 0 and 2, and the two items with those kinds. The tab-separated text must be a header followed by two "not-found" lines, and the status is 1. No quick case is named for this situation at present, so I add it.

Its counterpart is a quick search in which every item is found, with "pc02", "PC1" and "10.0.2.1". There the list of items not found is empty, the status is 0, and the tab-separated text has only "found" lines after its header. Together the two cases exercise an empty "found" array and an empty "not_found" array in a quick search. These are the spots where a writer most easily goes wrong with separators.

Missing values need some thought. The counts default to -1 when a key is absent or not a number, so a lost counter cannot pass for zero. A missing text field reads as empty, which shows up wherever the window has a name, address or comment in that place. If the text is not a JSON object at all, `ReadJson` records a failure that carries the text itself, and the later comparisons fail too instead of crashing.

In `ReadTsv` the text has to end in a line feed, so splitting it leaves one empty piece at the end, which the loop skips along with the header. Line breaks and tabs inside a field are written as escapes by contract, so splitting at the raw characters is safe. A tab that leaked through unescaped would make the count differ from the header's. The items in these cases contain no character that the format escapes, so the items read back need no unescaping.

The order is checked as well. The expected statuses are as many "found" as the window has rows, followed by as many "not-found" as it has missing items, compared as a whole list. A writer that mixed the two groups or printed a line too many would fail. The JSON lists are compared in order in the same way, against the window and not against the command's own structure, because the window is the reference here.

None of the present comparisons goes away. The structure is still compared first, so a failure in both places points to the search, while a failure only in the JSON or tab-separated checks points to the formatting. The comment at the top should say that the written text is covered too, since that is now part of what the test promises. All of this relies on the documented output contract of the command, so no program code has to change.

@@ -1,6 +1,7 @@
 // The window and the command on the same made-up network: for each list, the rows the window
 // shows after its search (clicked through real widgets) are the rows the command prints, in the
-// same order, with the same items not found and the same counters.
+// same order, with the same items not found and the same counters. Both the command's result and
+// the text written from it (JSON and the default tab-separated lines) are held against the window.
 #include "CommandRig.h"
 #include "tests/support/FakeFolderOpener.h"
 #include "tests/support/Printers.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +60,80 @@
     QString lines; // pasted into the window; standard input of the command
 };
 
+// The kind of an item not found, as the command's JSON names it.
+QString KindName(bool address)
+{
+    return address ? QStringLiteral("address") : QStringLiteral("name");
+}
+
+// A row of the command in the same shape as the window's row text:
+// provider|domain|name;address;comment for a full search, or name;address for a quick one.
+QString RowLine(const FoundRow &row, bool full)
+{
+    if (full)
+        return row.provider + u'|' + row.domain + u'|' + row.name + u';' + row.address + u';' + row.comment;
+    return row.name + u';' + row.address;
+}
+
+// What the command's JSON says, read back from its text.
+struct PrintedJson {
+    QStringList rows; // as RowLine shapes them
+    QStringList notFound, notFoundKinds;
+    int foundCount = -1, notFoundCount = -1; // -1: not in the text
+};
+
+PrintedJson ReadJson(const QByteArray &text, bool full)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    const QJsonObject object = document.object();
+    PrintedJson printed;
+    printed.foundCount = object.value(QStringLiteral("found_count")).toInt(-1);
+    printed.notFoundCount = object.value(QStringLiteral("not_found_count")).toInt(-1);
+    const QJsonArray found = object.value(QStringLiteral("found")).toArray();
+    for (int i = 0; i < found.size(); ++i) {
+        const QJsonObject entry = found.at(i).toObject();
+        FoundRow row;
+        row.provider = entry.value(QStringLiteral("provider")).toString();
+        row.domain = entry.value(QStringLiteral("domain")).toString();
+        row.name = entry.value(QStringLiteral("name")).toString();
+        row.address = entry.value(QStringLiteral("address")).toString();
+        row.comment = entry.value(QStringLiteral("comment")).toString();
+        printed.rows << RowLine(row, full);
+    }
+    const QJsonArray notFound = object.value(QStringLiteral("not_found")).toArray();
+    for (int i = 0; i < notFound.size(); ++i) {
+        const QJsonObject entry = notFound.at(i).toObject();
+        printed.notFound << entry.value(QStringLiteral("item")).toString();
+        printed.notFoundKinds << entry.value(QStringLiteral("kind")).toString();
+    }
+    return printed;
+}
+
+// The tab-separated lines after the header: the status of each, and the items not found.
+struct PrintedLines {
+    QStringList statuses, notFound;
+};
+
+PrintedLines ReadTsv(const QByteArray &text)
+{
+    EXPECT_TRUE(text.endsWith('\n'));
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    PrintedLines printed;
+    // The first line is the header; the last piece is the empty text after the final line feed.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        EXPECT_EQ(lines.at(i).count(u'\t'), lines.first().count(u'\t')) << lines.at(i).toStdString();
+        QStringList fields = lines.at(i).split(u'\t');
+        printed.statuses << fields.takeFirst();
+        if (printed.statuses.last() == QStringLiteral("not-found")) {
+            // The item is the only other field that is not empty.
+            fields.removeAll(QString());
+            printed.notFound << fields.join(u'|');
+        }
+    }
+    return printed;
+}
+
 // The fixture keeps a temporary directory for the window's settings file; the directory is removed
 // when the fixture is destroyed.
 class WindowVersusCommandTest : public ::testing::Test {
@@ -65,6 +143,7 @@
     struct WindowOutcome {
         QStringList rows;
         QStringList notFound;
+        QStringList notFoundKinds; // KindName of each item in notFound
         QString foundPanel, notFoundPanel;
     };
 
@@ -127,8 +206,10 @@
         // Not-found items are taken from the window's item list in list order, just as the command
         // reports them.
         for (int i = 0; i < window.Items().ItemCount(); ++i) {
-            if (window.Items().Item(i).NotFound())
+            if (window.Items().Item(i).NotFound()) {
                 outcome.notFound << window.Items().ItemText(i);
+                outcome.notFoundKinds << KindName(window.Items().Item(i).Kind() == KindIPAddress);
+            }
         }
         // Panels 3 and 4 hold the found and not-found counters, which are compared below as "found
         // # : n" and "not found # : n".
@@ -146,6 +227,8 @@
     const std::vector<TableCase> cases = {
         {"quick: names, addresses, one missing", false, {}, "pc02\nghost\n10.0.0.9\n10.0.2.1\nPC-10\nb\u00fcro\n10.0.0.2\n10.0.0.200"},
         {"quick: a pattern is looked up as it is", false, {}, "PC*\npc1"},
+        {"quick: everything found", false, {}, "pc02\nPC1\n10.0.2.1"},
+        {"quick: nothing found", false, {}, "ghost\n10.0.0.200"},
         {"full: everything", true, {}, "*"},
         {"full: names, comments and addresses", true, {}, "PC*\n*OFFICE*\n10.0.0.9\n*server\nghost\n10.0.2.1"},
         {"full: the filter", true, "LAB, local", "*PC*\n*NAS*"},
@@ -165,18 +248,13 @@
         ASSERT_EQ(command.errors, QStringList());
 
         QStringList commandRows;
-        // Builds each command row in the same shape as the window's row text:
-        // provider|domain|name;address;comment for a full search, or name;address for a quick one.
-        for (const FoundRow &row : command.result.found) {
-            if (c.full)
-                commandRows << row.provider + u'|' + row.domain + u'|' + row.name + u';' + row.address + u';'
-                        + row.comment;
-            else
-                commandRows << row.name + u';' + row.address;
-        }
-        QStringList commandNotFound;
-        for (const NotFoundItem &item : command.result.notFound)
+        for (const FoundRow &row : command.result.found)
+            commandRows << RowLine(row, c.full);
+        QStringList commandNotFound, commandNotFoundKinds;
+        for (const NotFoundItem &item : command.result.notFound) {
             commandNotFound << item.item;
+            commandNotFoundKinds << KindName(item.address);
+        }
         // Fails a case in which both sides came out empty, since such a case would otherwise pass
         // without comparing anything.
         EXPECT_FALSE(window.rows.isEmpty() && window.notFound.isEmpty());
@@ -186,6 +264,26 @@
         EXPECT_EQ(QStringLiteral("not found # : %1").arg(command.result.notFoundCount), window.notFoundPanel);
         // The exit status is 0 when every item was found and 1 when any was not found.
         EXPECT_EQ(command.status, window.notFound.isEmpty() ? 0 : 1);
+        EXPECT_EQ(commandNotFoundKinds, window.notFoundKinds);
+
+        // The same result as JSON text.
+        const PrintedJson json = ReadJson(FormatResult(command.result, OutputFormat::Json), c.full);
+        EXPECT_EQ(json.rows, window.rows);
+        EXPECT_EQ(json.notFound, window.notFound);
+        EXPECT_EQ(json.notFoundKinds, window.notFoundKinds);
+        EXPECT_EQ(QStringLiteral("found # : %1").arg(json.foundCount), window.foundPanel);
+        EXPECT_EQ(QStringLiteral("not found # : %1").arg(json.notFoundCount), window.notFoundPanel);
+
+        // The run's own output, tab-separated as no format was asked for: a line for each of the
+        // window's rows, then one for each item not found.
+        const PrintedLines tsv = ReadTsv(command.output);
+        QStringList statuses;
+        while (statuses.size() < window.rows.size())
+            statuses << QStringLiteral("found");
+        while (statuses.size() < window.rows.size() + window.notFound.size())
+            statuses << QStringLiteral("not-found");
+        EXPECT_EQ(tsv.statuses, statuses);
+        EXPECT_EQ(tsv.notFound, window.notFound);
     }
 }
 
